Four desktop tests swap process-wide state for their own by hand: the current folder, the global ship controller, or the game object tree. They put the old state back only in their closing lines. A failed fatal assertion or an exception skips those lines. The tests that run afterwards in the same process then start in a removed folder, with a pointer to a dead controller, or with a leftover game tree, and one failure looks like many. These tests should put that state back however they are left, and a test should pin this down.

The weak point is clean-up that is written as the last statements of a test body. `UploadBindsTheControlsTheScriptsMadeAndReportsMissingOnes` and `ANodeTheUploadBoundThatAScriptDeletesIsAnsweredNoMore` save the current folder in `oldCwd`, change into `dumps.Path()` and return to `oldCwd` on their final line. `TheMouseSteersTheShipControllerInTheGameModeOnly` and `DraggingTheCameraTurnsThePlayersCockpitViewByTheSteering` do the same with `saved` and `ShipController()`. The dragging test also tears the game object tree down by hand.

This works only when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest is a plain `return` from the function, and an exception leaves it as well. In both cases local objects are destroyed but the closing statements never run. So the locals that the globals refer to go away, while the globals keep referring to them.

The dragging test shows this most clearly. It calls `CreateGameRoot()` and `CreateGameLists()`, then looks up the "cockpit" part and checks it with `ASSERT_NE(cockpit, nullptr)`. Suppose the look-up gives null. Today the test returns there, `GameRoot()` still holds the tree just made, and `GameGlobals()` still holds its nodes, such as `player`. The five lines that would restore and free things are skipped. With an object that owns the game, the same `return` runs its destructor, so `GameRoot()` is null and `GameGlobals()` is a default `TGameGlobals` again.

The folder case is nastier, because `dumps` is itself a local. Say the run starts in `/work/build` and `dumps` is `/tmp/a`. If the loop throws, the process stays in `/tmp/a` while the destructor of `dumps` runs, which probably removes that folder. The next call of `std::filesystem::current_path()` then probably throws, because the folder no longer exists. A fixture that reads the current folder in its set-up would then fail without any fault of its own.

For the controller, the global would point at a `TShipController` on a stack frame that has ended. The steering test has `EXPECT_FLOAT_EQ` checks near its end, and those do not return early, so only an exception or a later fatal assertion would trigger the problem there. I still want the same treatment for it, since a dangling global pointer is the hardest of the three leftovers to trace back.

The natural remedy is scope-bound ownership. I introduce three small classes beside the fixture: `InTempFolder`, `ScopedShipController` and `ScopedGame`. Each takes over one piece of global state in its constructor and gives it back in its destructor. The test support code already uses this idea for the desktop itself with `ScopedDesktop`, so the style is familiar here. I delete the copy operations, as `ScopedDesktop` does, because a copy would restore the same state twice.

The alternative is to record everything in the fixture's `SetUp` and restore it in `TearDown`, which runs after a failed assertion too. I prefer not to do that. The controller is a local of the test, so between the end of the body and `TearDown` the global would still point at a dead object. It would also burden every test of the fixture with a folder, a controller and a game that only four of them need.

Order of destruction matters in `InTempFolder`. The body of its destructor goes back to `before_`, and only afterwards is the member `folder_` destroyed, so the process has left the temporary folder before it is cleaned up. That is the order the two tests follow today when they reach their last line. I use the overload of `current_path` that takes a `std::error_code`, because an exception thrown out of a destructor would terminate the whole test program. A failure to go back is reported through `EXPECT_FALSE` instead, so it is not hidden.

In `ScopedShipController` the member `controller` is declared before `saved_`, so the test's controller is constructed first and the global is read second, just as in the present lines. The steering test resets its controller by assigning a new `TShipController()` to `controller` for each case. I keep a reference of that name, so the loop and its expectations stay untouched and the object at the global's address is still the one that gets reset.

In the dragging test the game is declared first and the ship controller after the cockpit look-up. Destructors run in reverse, so the controller is restored before the tree is freed, which matches the present sequence. `ScopedGame` keeps the four clean-up steps in their order: tick `deleted`, free the subtree, clear `GameRoot()`, then reset `GameGlobals()`. `SetCameraRotate(false)` and `SetPause(false)` concern the desktop and stay where they are.

`ScopedGame` does not try to preserve a game that existed before it. The present test does not either: it makes a root and ends with null. Saving and reinstating an older tree would promise more than any of these tests needs, so its comment says plainly that no game is left afterwards.

The new behaviour deserves its own test, because it only matters on paths that a passing run never takes. `ATestLeftEarlyStillPutsTheGlobalsBack` builds all three objects inside a lambda, checks that each has really taken effect, and then throws `std::runtime_error`. After `EXPECT_THROW` has caught it, the test checks that the current folder is the earlier one and that `GameRoot()`, `player` and `deleted` are null.

For the controller the test puts one `ScopedShipController` inside another. The global may well be null when the test starts, and a class that simply cleared it would then pass by accident. With `outer` in place, the expected pointer after the throw is `&outer.controller`, so the check distinguishes restoring from clearing. I compare folders as strings, since printing a `std::filesystem::path` in a failed comparison has been troublesome in some GoogleTest versions.

None of the existing expectations in the four tests changes, and on a passing run the global state goes through the same steps as before. The additions need `<stdexcept>` for the thrown error and `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring the latter in. The game functions and the temporary directory class are used just as the tests use them now.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -28,6 +30,58 @@
  public:
   void Draw() override { trail += Name() + " "; }
   static inline std::string trail;
+};
+
+// A temporary current folder, which takes the tree dumps that error reports
+// write. The folder that was current before is current again when this ends,
+// however the test is left.
+class InTempFolder {
+ public:
+  InTempFolder() : before_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.Path()); }
+  ~InTempFolder() {
+    std::error_code error;  // an exception from here would end the whole run
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  InTempFolder(const InTempFolder&) = delete;
+  InTempFolder& operator=(const InTempFolder&) = delete;
+
+ private:
+  vltest::TempDir folder_;  // ended after the destructor has left it
+  const std::filesystem::path before_;
+};
+
+// A ship controller of the test's own as the global one; the one that was
+// there before is put back when this ends.
+class ScopedShipController {
+ public:
+  ScopedShipController() : saved_(ShipController()) { ShipController() = &controller; }
+  ~ScopedShipController() { ShipController() = saved_; }
+  ScopedShipController(const ScopedShipController&) = delete;
+  ScopedShipController& operator=(const ScopedShipController&) = delete;
+
+  TShipController controller;
+
+ private:
+  TShipController* const saved_;
+};
+
+// The game object tree with its start-up lists and the player; freed when
+// this ends, and no game is left then.
+class ScopedGame {
+ public:
+  ScopedGame() {
+    CreateGameRoot();
+    CreateGameLists();
+  }
+  ~ScopedGame() {
+    GameGlobals().deleted->Tick(0);
+    GameRoot()->FreeSubtree();
+    GameRoot() = nullptr;
+    GameGlobals() = TGameGlobals{};
+  }
+  ScopedGame(const ScopedGame&) = delete;
+  ScopedGame& operator=(const ScopedGame&) = delete;
 };
 
 class Desk : public uitest::FreshDesktop {
@@ -258,9 +312,7 @@
 namespace {
 
 TEST_F(Desk, UploadBindsTheControlsTheScriptsMadeAndReportsMissingOnes) {
-  vltest::TempDir dumps;  // the error reports write the tree dump here
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dumps.Path());
+  InTempFolder dumps;  // the error reports write the tree dump here
   const std::vector<std::string> names = {"CommandPanel",   "spaceAH",       "Map",       "IndicatorArray",
                                           "FOVVariator",    "Radar",         "CountdownTimer", "GameTimer"};
   struct Case {
@@ -291,7 +343,6 @@
       for (const auto& bound : desk->boundControls) EXPECT_NE(bound.Get(), nullptr);
     }
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 }  // namespace
@@ -362,9 +413,8 @@
 }
 
 TEST_F(Desk, TheMouseSteersTheShipControllerInTheGameModeOnly) {
-  TShipController controller;
-  TShipController* saved = ShipController();
-  ShipController() = &controller;
+  ScopedShipController ship;
+  TShipController& controller = ship.controller;
   struct Case {
     uint8_t mode;
     bool paused;
@@ -382,17 +432,13 @@
     EXPECT_FLOAT_EQ(controller.GetSteerY(), c.y);
   }
   desk->SetPause(false);
-  ShipController() = saved;
 }
 
 TEST_F(Desk, DraggingTheCameraTurnsThePlayersCockpitViewByTheSteering) {
-  CreateGameRoot();
-  CreateGameLists();
+  ScopedGame game;
   auto* cockpit = dynamic_cast<TGameCockpitComponent*>(GameGlobals().player->Find("cockpit"));
   ASSERT_NE(cockpit, nullptr);
-  TShipController controller;
-  TShipController* saved = ShipController();
-  ShipController() = &controller;
+  ScopedShipController ship;
   desk->SetMode(1);
   desk->MouseMove(40, -10);
   desk->Update(20);  // steering 1 sideways, 0.75 up
@@ -407,11 +453,32 @@
     EXPECT_FLOAT_EQ(cockpit->LeftRight(), c.leftRight);
   }
   desk->SetCameraRotate(false);
-  ShipController() = saved;
-  GameGlobals().deleted->Tick(0);
-  GameRoot()->FreeSubtree();
-  GameRoot() = nullptr;
-  GameGlobals() = TGameGlobals{};
+}
+
+// A test that ends before its last line (a failed ASSERT, an exception)
+// leaves the tests after it the folder, the ship controller and the game
+// object tree as it found them.
+TEST_F(Desk, ATestLeftEarlyStillPutsTheGlobalsBack) {
+  const auto currentFolder = [] { return std::filesystem::current_path().string(); };
+  const std::string folder = currentFolder();
+  // One inside another: the inner one puts the outer one back, not null.
+  ScopedShipController outer;
+  const auto leaveEarly = [&] {
+    InTempFolder dumps;
+    ScopedGame game;
+    ScopedShipController inner;
+    EXPECT_NE(currentFolder(), folder);
+    EXPECT_NE(GameRoot(), nullptr);
+    EXPECT_NE(GameGlobals().player, nullptr);
+    EXPECT_EQ(ShipController(), &inner.controller);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(currentFolder(), folder);
+  EXPECT_EQ(GameRoot(), nullptr);
+  EXPECT_EQ(GameGlobals().player, nullptr);
+  EXPECT_EQ(GameGlobals().deleted, nullptr);
+  EXPECT_EQ(ShipController(), &outer.controller);
 }
 
 }  // namespace
@@ -421,9 +488,7 @@
 // Each node the desktop's upload bound, deleted by a script: the desktop
 // answers null for it from then on and still answers the others.
 TEST_F(Desk, ANodeTheUploadBoundThatAScriptDeletesIsAnsweredNoMore) {
-  vltest::TempDir dumps;  // the error reports write the tree dump here
-  const auto oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(dumps.Path());
+  InTempFolder dumps;  // the error reports write the tree dump here
   const std::vector<std::string> names = {"spaceAH", "Map",           "IndicatorArray", "FOVVariator",
                                           "Radar",   "CountdownTimer", "GameTimer",      "CursorLayer"};
   for (const std::string& deleted : names) {
@@ -441,7 +506,6 @@
     EXPECT_EQ(DesktopRadar(), nullptr);
     EXPECT_EQ(DesktopMap(), nullptr);
   }
-  std::filesystem::current_path(oldCwd);
 }
 
 }  // namespace
